DDMosaic loses a keyed sprite's shape. With keyMode 1, a cell's colour covers the transparent pixels inside the cell. Where the colour comes from the top-left pixel, a transparent one there drops the whole cell, visible pixels included. Small or ragged sprites turn into loose blocks with holes.

Please make keyMode 2, which today behaves like 0, keep the outline: cells are coloured from their visible pixels and painted only where the sprite has one. A mean that equals the colour key must not leave a hole. DDBlur should treat keyMode 2 like 1. Modes 0 and 1 must stay as they are.

The mosaic has two ways to find a cell's colour, chosen by the mean flag. Without it, the code reads the single pixel at (sx + c0, sy + r0) and skips the cell if that pixel lies outside the source or fails Counts. With it, the code averages the pixels that count. In both cases the paint loop then writes the colour to every destination pixel of the cell, and it never asks whether the sprite has anything visible at that position.

For keyMode 1 this damages the silhouette in two directions. Transparent pixels that share a cell with visible ones are painted, so the shape grows to the cell grid. In the top-left case, visible pixels disappear when the corner of their cell happens to be transparent, so the shape also gets holes. That is a legitimate blocky look, and the drawing code in objects/draw_modes.cpp passes 1 for its mosaic, so I do not want to alter that mode. What is missing is a way to ask for the other look.

keyMode is already the parameter that says how transparency is treated, and it is a plain int. Today Counts returns true for anything other than 1, so 2 is just another spelling of 0. The callers I know of pass only 0 or 1, which leaves 2 free to take a meaning without changing a signature. An extra argument or a second entry point would need a new declaration for what is really a third answer to the same question, so I choose the value 2 and give it a name, kKeyOutline, inside this file.

The first thing to settle is that 2 also leaves transparent pixels out. Several places compare with 1 directly: Counts, the check of a mean against dwKey, and the dispatch in DDBlur. If one of them were missed, mode 2 would be keyed in one step and unkeyed in the next. I therefore put the question in one small function, LeavesOutKey, and let all three ask it. For 0 and 1 it gives the same answers as the present comparisons.

Next comes the colour in the top-left case. Masking the paint loop alone is not enough, because a transparent corner would still discard the cell and its visible pixels with it. In outline mode I take the first pixel of the cell that counts, row by row. When the corner itself counts, this is the same pixel as today, so the look stays close to keyMode 1. Averaging here instead would give the top-left back ends a different kind of mosaic, which nobody asks for with an outline option.

A helper, FirstCounted, does that search over a block of the source and clips the block to the surface with OverlapRange. The other modes can use it too, with a block of one by one. The clipped range is then empty exactly when the old bounds test would have skipped the cell, and otherwise the one pixel is read and passed to Counts as before. This keeps one path for the lookup instead of two branches that must agree.

A four by one Direct3D sprite at 32 bits with cell 2 shows the difference. Its pixels are 0x00000000, 0xFF0000FF, 0xFFFF0000 and 0x00000000. Under keyMode 1 the first cell is skipped, because its corner has a zero top byte, so the blue pixel in column 1 is lost. The second cell is red and covers columns 2 and 3, although column 3 is transparent. Under keyMode 2 the first cell finds the blue pixel and paints column 1 only, and the second paints column 2 only. The visible columns are exactly those of the sprite.

The mean case has its own trap. When the average happens to equal dwKey, the cell is skipped, presumably because a later keyed copy would treat it as transparent. Take a key of 0x00000020 and a 32-bit cell holding 0x00000010 and 0x00000030: the mean is 0x00000020 and nothing is drawn. For an outline mode that is a hole in the middle of the shape. There I fall back to the first pixel that counts, 0x00000010 in this example. Mode 1 still skips the cell.

At 32 bits that fallback needs one more step. The paint loop ORs the destination's top byte into the colour, so a top byte carried over from the source pixel would mix with it. I mask the fallback to its low 24 bits before painting. At 16 bits the raw pixel can be used as it stands, since it has passed Counts and therefore differs from the key.

For painting, the source has to be consulted at each position. I narrow the visited rows and columns to those that lie in both surfaces when the outline is wanted, so ReadPixel in the paint loop never reaches outside the source. The cell grid still starts at the sprite's corner, because the first cell is rounded down from the range as before. Modes 0 and 1 keep their present ranges, and so a cell may still be painted past the source's edge there. Their only extra cost in the paint loop is a test of a bool per painted pixel.

DDBlur needs only its dispatch changed. With keyMode 2 it takes the eCounts::All branch at present, which mixes transparent pixels into the picture. Sending 2 through the same branches as 1 gives it the identical instantiation, and hence the keyed result. A caller that switches one keyMode value between the two effects then gets transparency respected in both.

Tests should pin the four-pixel example under modes 1 and 2, so that the old look and the new one are both fixed. Others worth having are a DirectDraw cell whose mean equals the key, a fully transparent cell that stays undrawn, and a sprite with a negative sx, where a cell starts outside the source but still holds visible pixels. For the blur, it is enough to compare the output of keyMode 2 with that of keyMode 1 on a sprite with some transparent pixels.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Key mode 2 leaves transparent pixels out as key mode 1 does and keeps the sprite's
+// outline as well: the mosaic colours a cell from its pixels that count and paints it
+// only where the sprite has one. The blur draws only at such pixels under key mode 1
+// already, so there the two modes are the same.
+constexpr int kKeyOutline = 2;
+
+// Whether the mode leaves transparent pixels out.
+constexpr bool LeavesOutKey(int keyMode) {
+    return keyMode == 1 || keyMode == kKeyOutline;
+}
+
 // How the current mode stores a pixel: the shifts and maxima of its channels, and the
-// test of a pixel that counts under key mode 1.
+// test of a pixel that counts under key modes 1 and 2.
 struct cPixelRules {
     int nShift[3];
     int nMax[3];
@@ -22,7 +33,7 @@
     DWORD dwKey;
 
     bool Counts(uint32_t p) const {
-        if (nKeyMode != 1) return true;
+        if (!LeavesOutKey(nKeyMode)) return true;
         if (bD3D) return nBpp == 16 ? (p & 0xA000) != 0 : (p >> 24) != 0;
         return p != dwKey;
     }
@@ -174,6 +185,23 @@
     }
 }
 
+// The first pixel that counts, row by row, in the width x height block of the source at
+// (x, y), cut to the surface; false when the block has none.
+bool FirstCounted(const cEffectLocks& locks, const cPixelRules& rules, int x, int y, int width, int height,
+                  uint32_t* found) {
+    const DDSURFACEDATA* s = locks.Src();
+    const cEffectRange rows = OverlapRange(height, y, s->nHeight, 0, height);
+    const cEffectRange cols = OverlapRange(width, x, s->nWidth, 0, width);
+    for (int r = rows.nFirst; r < rows.nEnd; ++r)
+        for (int c = cols.nFirst; c < cols.nEnd; ++c) {
+            const uint32_t p = ReadPixel(locks, rules.nBpp, x + c, y + r);
+            if (!rules.Counts(p)) continue;
+            *found = p;
+            return true;
+        }
+    return false;
+}
+
 void Mosaic(cEffectLocks& locks, const cPixelRules& rules, int x, int y, int width, int height, int cell,
             int sx, int sy) {
     const int bpp = rules.nBpp;
@@ -182,9 +210,13 @@
     const bool flip = rules.bD3D && DDIsFlipBackBuffer(d);
     const bool mean = !rules.bD3D && bpp != 8;
     const cChannelScale scale(g_PixelFormat[1]);
-    // Only cells with a pixel inside the destination are visited.
-    const cEffectRange rows = OverlapRange(height, y, d->nHeight, 0, height);
-    const cEffectRange cols = OverlapRange(width, x, d->nWidth, 0, width);
+    const bool outline = rules.nKeyMode == kKeyOutline;
+    // Only cells with a pixel inside the destination are visited; for the outline the
+    // pixel must lie inside the source too.
+    const cEffectRange rows = outline ? OverlapRange(height, y, d->nHeight, sy, s->nHeight)
+                                      : OverlapRange(height, y, d->nHeight, 0, height);
+    const cEffectRange cols = outline ? OverlapRange(width, x, d->nWidth, sx, s->nWidth)
+                                      : OverlapRange(width, x, d->nWidth, 0, width);
     if (rows.nFirst >= rows.nEnd || cols.nFirst >= cols.nEnd) return;
     for (int64_t top = rows.nFirst / cell * int64_t{cell}; top < rows.nEnd; top += cell) {
         const int r0 = static_cast<int>(top), r1 = static_cast<int>(std::min<int64_t>(top + cell, height));
@@ -193,10 +225,11 @@
                       c1 = static_cast<int>(std::min<int64_t>(left + cell, width));
             uint32_t colour = 0;
             if (!mean) {
-                // The cell's top-left pixel, when the source has it and it counts.
-                if (sx + c0 < 0 || sx + c0 >= s->nWidth || sy + r0 < 0 || sy + r0 >= s->nHeight) continue;
-                const uint32_t p = ReadPixel(locks, bpp, sx + c0, sy + r0);
-                if (!rules.Counts(p)) continue;
+                // The cell's top-left pixel, when the source has it and it counts; for the
+                // outline the first pixel of the whole cell that does.
+                const int w = outline ? c1 - c0 : 1, h = outline ? r1 - r0 : 1;
+                uint32_t p = 0;
+                if (!FirstCounted(locks, rules, sx + c0, sy + r0, w, h, &p)) continue;
                 if (bpp == 8 || (rules.bD3D && bpp == 16 && !flip))
                     colour = p;
                 else
@@ -223,10 +256,18 @@
                     const uint32_t m = static_cast<uint32_t>(sum[k] / n);
                     colour |= bpp == 16 ? scale.Place(m, k) : m << rules.nShift[k];
                 }
-                if (rules.nKeyMode == 1 && colour == rules.dwKey) continue;
+                if (LeavesOutKey(rules.nKeyMode) && colour == rules.dwKey) {
+                    // A mean of the key colour is not drawn; the outline would get a hole
+                    // there, so it takes the cell's first pixel that counts instead.
+                    if (!outline ||
+                        !FirstCounted(locks, rules, sx + c0, sy + r0, c1 - c0, r1 - r0, &colour))
+                        continue;
+                    if (bpp == 32) colour &= 0x00FFFFFFu;
+                }
             }
             for (int r = std::max(r0, rows.nFirst); r < std::min(r1, rows.nEnd); ++r)
                 for (int c = std::max(c0, cols.nFirst); c < std::min(c1, cols.nEnd); ++c) {
+                    if (outline && !rules.Counts(ReadPixel(locks, bpp, sx + c, sy + r))) continue;
                     uint32_t p = colour;
                     if (mean && bpp == 32) p |= DstPixel(locks, bpp, x + c, y + r) & 0xFF000000u;
                     WritePixel(locks, bpp, x + c, y + r, p);
@@ -260,7 +301,7 @@
         else
             Blur<DWORD, K>(locks, rules, x, y, width, height, radiusX, radiusY, sx, sy);
     };
-    if (keyMode != 1)
+    if (!LeavesOutKey(keyMode))
         blur(std::integral_constant<eCounts, eCounts::All>{});
     else if (!IsDirect3D())
         blur(std::integral_constant<eCounts, eCounts::NotKey>{});
